The HTML page of the File Explorer list shows a folder that could not be read, or that the scan left out, exactly like an empty one. The report knows which entries it did not record in full, but a reader of the page sees only a small or zero size. When such an entry is listed, the page should give the reason behind its name and say below the total row how many listed entries are affected. Pages that list no such entry must stay as they are, and so must the CSV and XML exports.

The HTML writer turns each row into a run of cells. For every visible column it appends the opening fragment, the escaped `CellText` and `</TD>`, and then it adds the node to `totals`. Nothing in that loop asks whether the node was recorded in full. The report does know this: `TFolioscope::Marks()` returns a `TEntryMarks`, whose `Of` gives the `TEntryMark` of a node, or null when the entry was recorded in full. `TFolderListRows` already carries the report pointer, so the information is within reach and simply never gets to the page.

The result is misleading because a printed page has to stand alone. A folder whose listing failed has no children in the report, so its size and counts come out as zero or close to it. The reader cannot tell it from an empty folder. The sums under the table have the same problem, since they include that row as if its figures were complete.

I want two things on the page. The reason belongs next to the name, because the reader must know which entry is affected. A count belongs below the totals, because in a long list a remark on one row is easy to miss, and because the name column may be hidden. An extra column would be the obvious alternative, but columns are picked by the index of `TExplorerColumn`, which the list and the Options dialog share, so a column for this would reach far beyond the export. I also prefer readable wording to `EntryMarkName`, because those names are the stored vocabulary of disk reports: `OtherFileSystem` suits a file format better than a page. A small switch over the five enumerators gives the wording, with `ExcludedOther` falling through to a general phrase, just as `EntryMarkName` treats it.

Take an unreadable folder called `private`, with the Name and Files columns visible. Today its name cell ends with `private</TD>`, and the page goes from the total row straight to `kHtmlTableEnd`. With the new lines the cell ends with `private <em>(could not be read)</em></TD>`. After the total row comes one more row, a single cell with `colspan="2"` that reads "Entries above not recorded in full: 1. Sizes and counts cover only what was recorded." If `private` has no mark, `Of` returns null, the counter stays at 0, and both places produce the text they produce today.

The count has to go inside the table, because `kHtmlTableEnd` closes the table and the document in one fragment. Its cell spans `list.visible.count()` columns so that it fits whatever selection is shown. With no visible column a `colspan` of 0 would be meaningless, so in that case I leave the row out. The remark is appended after `AppendMarkupText` and outside it, because it contains real tags. The reasons are fixed ASCII phrases without markup characters, so they need no escaping, while the name itself is still escaped as before.

`list.report` may be null, and its default value is null, so the lookup has to treat a missing report as no mark. The mark is looked up once per row, before the cells, and reused for both the counter and the name cell. That is one hash lookup per row, which is small next to formatting the cells. The remark applies to the listed entry itself: a folder that merely contains an unreadable subfolder has no mark of its own and gets no remark, so the text below the totals speaks of entries above and not of the whole tree.

I leave CSV and XML alone on purpose. Their fields are probably read by other programs, and text added to a name there would corrupt the name. The existing HTML golden pages should hold as long as their fixture sets no marks, which is probably the case but worth checking.

A test should set an `Unreadable` mark on one listed folder, then check the remark in its name cell, the count and the `colspan`. It should also hide the name column and expect the count without the remark. A list with a null report, and one whose report has no marks, should both give the page without either text.

@@ -4,7 +4,8 @@
  * columns, keeping headers, cells and totals aligned. CellText makes the raw text of one cell.
  * TTotals collects the per-row sums that feed both the HTML total row and the CSV total line. Rows
  * are read straight from the span in display order, with no load step and no Done flag, and each
- * written row is reported through context.RowWritten.
+ * written row is reported through context.RowWritten. The HTML page also says which listed entries
+ * the report did not record in full (their TEntryMark); the CSV and XML texts do not.
  */
 #include "export/FolderListExport.h"
 
@@ -135,6 +136,29 @@
     }
 };
 
+// Why a marked entry is not recorded in full, as the HTML page says it behind the name. Plain
+// ASCII without markup characters, so it is appended unescaped.
+std::string_view MarkReason(TEntryMark mark) {
+    switch (mark) {
+        case TEntryMark::Unreadable:
+            return "could not be read";
+        case TEntryMark::ExcludedPattern:
+            return "left out by a name pattern";
+        case TEntryMark::OtherFileSystem:
+            return "other file system, not entered";
+        case TEntryMark::KernelFileSystem:
+            return "kernel file system, not entered";
+        case TEntryMark::ExcludedOther:
+            break;
+    }
+    return "left out of the scan";
+}
+
+// The mark of a listed entry; null when it has none or when the list has no report.
+const TEntryMark* MarkOf(const TFolderListRows& list, const TFoldInfo& node) {
+    return list.report ? list.report->Marks().Of(&node) : nullptr;
+}
+
 template <class Fn>
 void ForEachVisible(const TExplorerColumns& visible, Fn&& fn) {
     ForEachVisibleColumn<Column>(visible, kColumns, fn);
@@ -169,11 +193,19 @@
 
     TTotals totals;
     size_t written = 0;
+    size_t marked = 0;  // rows whose entry is not recorded in full
     for (const TFoldInfo* node : list.rows) {
+        const TEntryMark* mark = MarkOf(list, *node);
+        if (mark) ++marked;
         doc += "<TR>";
         ForEachVisible(list.visible, [&](Column column, const TColumnSpec& columnDef) {
             doc += columnDef.htmlCellOpen;
             AppendMarkupText(doc, CellText(column, *node, list, settings, kHtmlPercentPicture));
+            if (mark && column == Column::Name) {
+                doc += " <em>(";
+                doc += MarkReason(*mark);
+                doc += ")</em>";
+            }
             doc += "</TD>";
         });
         doc += "</TR>\r\n";
@@ -196,6 +228,12 @@
         doc += "</strong></TD>";
     });
     doc += "</TR>";
+    // One cell across the table, inside it because kHtmlTableEnd closes table and page together.
+    if (marked > 0 && list.visible.any()) {
+        doc += "<TR><TD colspan=\"" + std::to_string(list.visible.count()) + "\">";
+        doc += "Entries above not recorded in full: " + std::to_string(marked);
+        doc += ". Sizes and counts cover only what was recorded.</TD></TR>";
+    }
     doc += kHtmlTableEnd;
     return doc;
 }
